The concurrent tests of the name table hardly make their threads compete. Threads are started one after another and begin working at once, so an early one can be done before a later one exists, and the race to create the table is tried a single time. That test would also pass if each thread got a null table. Make the threads of these tests begin together, repeat the creation race many times, and check that one real table comes out with correct first numbering. Also cover references taken and dropped by several threads at once, so that locking or counting mistakes have a real chance of showing.

The two concurrent tests share one pattern: a loop calls emplace_back on a vector of std::thread, and each new thread runs its work straight away. Starting a thread is expensive compared with a call to getSharedNameTable, which is the entire work of a thread in ConcurrentFirstUseCreatesOneTable. It is therefore quite possible that thread 0 has created the table and returned before thread 1 has been started. In that case the test runs four calls in sequence and says nothing about a race.

The interning test suffers less, because each thread handles 2000 strings and there is time for overlap. Still, the first strings of thread 0 are probably interned alone, and that is when the table itself comes into being. The strides and offsets are chosen so that the threads meet the strings in different orders: at i equal to 0 the four threads ask for strings 0, 7, 14 and 21. That mixing is only worth something when the threads are really working at the same time.

The second weakness is in the assertion of the first-use test. The vector seen starts with null pointers, and the loop only compares each entry with seen[0]. If getSharedNameTable returned null to all four threads, each comparison would be null against null and the test would pass. One entry has to be checked against null before the equality means that a table was created.

The third gap is the reference count. The table's header says that documents and namespace managers hold references on the shared table, and that the table goes when the last one is dropped. Neither concurrent test takes or drops a reference. A lost increment would let the table disappear under a document that still uses it, so this deserves a check with several threads as well.

The remedy for the start is a small helper, runTogether, which starts the threads and holds each one until all of them have arrived. It uses an atomic counter: a thread increments arrived, then yields in a loop until the counter reaches THREADS, and only then calls the body with its index. The helper joins the threads before it returns, so the code after it can read the results without further synchronisation.

I considered std::barrier, but it needs C++20 and nothing tells me that the program is built with that standard. A mutex with a condition variable would also work, but threads woken that way have to reacquire the mutex one after another, which spreads out the very start that I want to align. Spinning with yield is short here, because it lasts only until the fourth thread is running, and it stays correct on a machine with a single core.

Even with a common start, the window in which two threads both find no table is narrow. One attempt can easily miss it, so the first-use test runs ROUNDS times, which is 100. Each round begins with EKNameTable::cleanup, which deletes the shared table whatever its count. No thread is alive at that point, because runTogether has joined them all, so the cleanup cannot pull the table away from a running thread.

Within a round, each thread now also interns the same string, "first-name", right after it fetches the table. This joins the creation race to the race for the first free number. With a fresh table the expected number is 3207 for all four threads, and getNameLast must be 3207 as well. If two threads both added the string, the last number would be 3208 and the round would fail, even if the threads happened to report the same number.

The effect on the null case is easy to follow. Suppose getSharedNameTable gives null to each thread. Under the present lines seen holds four nulls, the four comparisons succeed and the test is green. Under the new lines ASSERT_NE on seen[0] fails in round 0 and ends the test, which also prevents the later call to getNameLast from going through a null pointer. That is why this check is an ASSERT while the others stay EXPECT.

For the references I want two situations. In the first, four threads call addRefSharedNameTable while no table exists, so creation and counting overlap, and the count must be 4 afterwards. If one increment were lost, getRefCount would give 3 and the message would name the round. This part is repeated 100 times too, for the same reason as the first-use test.

In the second situation the test itself holds one reference while each thread takes and drops one a thousand times. Each addRefSharedNameTable has to return the same table, and the name "held" has to keep its string throughout. At the end the count must be back at 1, and after the final release the name has no string any more. Because of the one held reference, a correct count never reaches zero while the threads run, so the test does not depend on what happens when the last release meets a new holder.

I leave that last case out on purpose. A thread dropping the last reference while another asks for the table can legitimately end with either the old table or a new one, so there is no single count to expect. For a similar reason I do not call lookupName or getNameLast from the threads while others are adding names. The header does not say whether these two may run beside an addition, and a test should not settle that by accident.

The interning test keeps its checks, its 2000 strings, its strides and its interleaved lookup of "font-size". Only the way its threads are started changes. THREADS moves from that test to the top of the anonymous namespace, because the helper and the other tests need the same value. STRIDES has exactly four entries, so anyone who raises THREADS later has to extend it: with fewer initialisers the rest would be zero, and such a thread would intern one string over and over.

The summary at the top speaks of concurrent interning, which becomes too narrow once creation and reference counting are covered, so it should say concurrent use. The one new header is <atomic>. The extra cost is two times 100 rounds of four short-lived threads, which should be small beside the rest of a test run. None of this proves that the locking is free of races, but it gives a mistake many real chances to appear, and it should work well together with a thread sanitizer.

@@ -3,7 +3,7 @@
  * fixed numbers up to 3206, and any other string gets the next free number the first time it is
  * interned. The fixture clears the shared table before and after each test so that run-time
  * numbering is predictable. The tests cover lookup versus interning, the reference-counted
- * lifetime of the table, lower-casing, generated ids, concurrent interning and the name-list views
+ * lifetime of the table, lower-casing, generated ids, concurrent use and the name-list views
  * over arrays of numbers.
  */
 #include "support/TestStrings.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <thread>
 #include <vector>
@@ -18,6 +19,29 @@
 using namespace EKCommonNS;
 
 namespace {
+
+// The number of threads in the concurrent tests.
+constexpr int THREADS = 4;
+// Races for the creation of the table have a short window, so they are run this many times.
+constexpr int ROUNDS = 100;
+
+// Calls body(0) to body(THREADS - 1), each on its own thread, and returns when all are done. No
+// call begins before every thread is running, so an early thread cannot finish its work while the
+// others are still being started.
+template <typename Body>
+void runTogether(const Body& body) {
+  std::atomic<int> arrived{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < THREADS; ++t)
+    threads.emplace_back([t, &arrived, &body] {
+      ++arrived;
+      while (arrived.load() < THREADS)
+        std::this_thread::yield();
+      body(t);
+    });
+  for (auto& thread : threads)
+    thread.join();
+}
 
 // Each test starts and ends without a shared table, so run-time numbers start at 3207.
 class NameTable : public ::testing::Test {
@@ -98,6 +122,29 @@
   EKNameTable::releaseSharedNameTable(); // count 0 table: 0 -> -1 deletes it
   EKNameTable::releaseSharedNameTable(); // no table: no-op
   EXPECT_EQ(EKName(u("again")), 3207);
+}
+
+TEST_F(NameTable, ConcurrentHoldersKeepTheCount) {
+  for (int round = 0; round < ROUNDS; ++round) {
+    EKNameTable::cleanup(); // deletes the table whatever its count
+    runTogether([](int) { EKNameTable::addRefSharedNameTable(); });
+    EXPECT_EQ(EKNameTable::getSharedNameTable()->getRefCount(), THREADS) << "round " << round;
+  }
+
+  // One reference stays while others come and go, so the table must outlive all of them.
+  EKNameTable::cleanup();
+  EKNameTable* table = EKNameTable::addRefSharedNameTable();
+  const EKName name(u("held"));
+  runTogether([&name, table](int) {
+    for (int i = 0; i < 1000; ++i) {
+      EXPECT_EQ(EKNameTable::addRefSharedNameTable(), table);
+      EXPECT_EQ(name.toString(), u("held"));
+      EKNameTable::releaseSharedNameTable();
+    }
+  });
+  EXPECT_EQ(EKNameTable::getSharedNameTable()->getRefCount(), 1);
+  EKNameTable::releaseSharedNameTable();
+  EXPECT_TRUE(name.toString().isEmpty());
 }
 
 TEST_F(NameTable, LowerNames) {
@@ -142,28 +189,23 @@
 }
 
 TEST_F(NameTable, ConcurrentInterningGivesOneDenseNumberPerString) {
-  constexpr int THREADS = 4;
   constexpr int STRINGS = 2000;
   // results[t][k] holds the number thread t received for string k, so the threads can be compared
   // entry by entry afterwards.
   std::vector<std::vector<EKNameEnum>> results(THREADS, std::vector<EKNameEnum>(STRINGS));
-  std::vector<std::thread> threads;
-  for (int t = 0; t < THREADS; ++t)
-    threads.emplace_back([t, &results] {
-      // Every thread interns the same strings, each in its own order, mixed with built-ins.
-      static const int STRIDES[THREADS] = {1, 3, 7, 9}; // coprime to STRINGS: permutations
-      for (int i = 0; i < STRINGS; ++i) {
-        const int k = (i * STRIDES[t] + t * 7) % STRINGS;
-        const UnicodeString s = u(("concurrent-" + std::to_string(k)).c_str());
-        results[t][k] = EKNameTable::getSharedNameEnum(s);
-        EXPECT_EQ(EKNameTable::getSharedNameString(results[t][k]), s);
-        // A built-in lookup is interleaved with the interning to check that built-in numbers stay
-        // fixed while other threads add names.
-        EXPECT_EQ(EKNameTable::getSharedNameEnum(u("font-size")), EKN_font_size);
-      }
-    });
-  for (auto& thread : threads)
-    thread.join();
+  runTogether([&results](int t) {
+    // Every thread interns the same strings, each in its own order, mixed with built-ins.
+    static const int STRIDES[THREADS] = {1, 3, 7, 9}; // coprime to STRINGS: permutations
+    for (int i = 0; i < STRINGS; ++i) {
+      const int k = (i * STRIDES[t] + t * 7) % STRINGS;
+      const UnicodeString s = u(("concurrent-" + std::to_string(k)).c_str());
+      results[t][k] = EKNameTable::getSharedNameEnum(s);
+      EXPECT_EQ(EKNameTable::getSharedNameString(results[t][k]), s);
+      // A built-in lookup is interleaved with the interning to check that built-in numbers stay
+      // fixed while other threads add names.
+      EXPECT_EQ(EKNameTable::getSharedNameEnum(u("font-size")), EKN_font_size);
+    }
+  });
 
   std::vector<EKNameEnum> numbers = results[0];
   for (int t = 1; t < THREADS; ++t)
@@ -178,14 +220,24 @@
 }
 
 TEST_F(NameTable, ConcurrentFirstUseCreatesOneTable) {
-  std::vector<EKNameTable*> seen(4);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([t, &seen] { seen[t] = EKNameTable::getSharedNameTable(); });
-  for (auto& thread : threads)
-    thread.join();
-  for (EKNameTable* table : seen)
-    EXPECT_EQ(table, seen[0]);
+  for (int round = 0; round < ROUNDS; ++round) {
+    // Each round starts without a table, so the threads race to create it and to add a name.
+    EKNameTable::cleanup();
+    std::vector<EKNameTable*> seen(THREADS);
+    std::vector<EKNameEnum> numbers(THREADS);
+    runTogether([&seen, &numbers](int t) {
+      seen[t] = EKNameTable::getSharedNameTable();
+      numbers[t] = EKNameTable::getSharedNameEnum(u("first-name"));
+    });
+    // Null pointers from all threads would be equal too, so check that there is a table.
+    ASSERT_NE(seen[0], nullptr) << "round " << round;
+    for (int t = 0; t < THREADS; ++t) {
+      EXPECT_EQ(seen[t], seen[0]) << "round " << round << ", thread " << t;
+      EXPECT_EQ(numbers[t], 3207) << "round " << round << ", thread " << t;
+    }
+    EXPECT_EQ(EKNameTable::getSharedNameTable(), seen[0]) << "round " << round;
+    EXPECT_EQ(seen[0]->getNameLast(), 3207) << "the name is added once, round " << round;
+  }
 }
 
 TEST(NameList, ViewsAndOwnedLists) {
